RequestPath falls back to a fixed step of 120 and a fixed step time of 500 when an object's walk state gives no positive step or time. Real walk data is adjusted by the object's scale and the state's speed, but these fallbacks are not. As a result, a half-size or sped-up object without complete walk data moves like a standard one. The fallback step should follow the object's scale and the fallback time the walk state's speed, also when deciding whether the current path can be kept. Objects at 100 percent, and the results of GetWalkStepParams, must stay as they are.

GetWalkStepParams treats two values as percentages. The step is the state's m_nStepLength times GetScale() divided by 100, and the step time is 100 times m_tDuration divided by m_nSpeed. RequestPath then replaces a step that is not positive with kDefaultStep and a time that is not positive with kDefaultStepTime. Those constants go in raw, so the percentages that shape real walk data have no effect once a fallback is used.

An example shows the gap. Take an object at scale 50 whose walk state has no step length, so m_nStepLength is -1. GetWalkStepParams computes -1 * 50 / 100, which truncates to 0, and RequestPath uses 120. The same object with a length of 120 in its state would get 60. With the fallback scaled, 120 * 50 / 100 gives 60 in both cases, and at scale 150 the fallback becomes 180.

The time has the same problem. A state with m_tDuration 0 and m_nSpeed 150 yields a time of 0, and RequestPath uses 500. A real duration of 500 at that speed would give 50000 / 150, which is 333, and that is what the fallback should give as well. At speed 50 it becomes 1000. Step and time are independent: a state may supply one and lack the other, so each fallback is adapted on its own.

I could put the fallbacks into GetWalkStepParams, where the state is already at hand. However, its comment promises results that are not positive when data is missing, and the Lua bindings in pfLua.cpp call it directly. Returning filled-in values there would hide the missing data from that caller. So GetWalkStepParams keeps its arithmetic and results, and only RequestPath adapts the fallbacks. Whether the Lua side applies defaults of its own to the raw values still has to be checked.

RequestPath therefore needs the speed of the walk state, which at present is looked up only inside GetWalkStepParams. I move that lookup into a file-local FindWalkState that takes the entity and the instance and keeps the existing conditions: no instance, an absent property or no entity gives null. Both functions use it, so they cannot disagree about which state is the walk state. RequestPath does the second lookup only when the time is not positive, so an object with a usable step time pays nothing extra.

The percentages need care at their limits. A scale or speed of zero or below has no sensible meaning as a factor, so the plain 120 or 500 remains in that case, as today. This also covers the state whose speed is 0, which GetWalkStepParams already answers with a time of 0, and it avoids dividing by zero. Without a walk state there is no speed to follow, so I pass 100 and the time stays 500.

Truncation and range matter too. A scale of 0 is excluded, so 120 * 1 / 100 is 1 and the step stays positive, but a speed above 50000 would truncate the time to 0. A very large scale could push the step past 32 bits. I compute both in 64 bits and hold the result between 1 and the largest i32, so a fallback is always a positive value. This needs the limits header; std::clamp comes from the algorithm header that is already included.

The check that keeps a path in progress compares s and t with the step and time after the fallbacks are filled in. That order must stay, and it has a consequence that callers can notice. If an object that uses the fallback step is rescaled between two otherwise identical requests, the second request no longer matches the path's old step and starts a new search. That already happens with a real step length whenever the scaled value changes, so the fallback now behaves the same way. A saved path that still carries a step of 120 for a half-size object would likewise be replaced on its next request. The comment at that check should mention the percentages.

A test should read the parameters back through GetParams on the path. Without a step length, scales of 50, 100 and 150 should give 60, 120 and 180. Without a duration, speeds of 50, 100 and 150 should give 1000, 500 and 333, and a speed of 0 should give 500. It should also repeat a request unchanged and see no second search, then rescale the object and see one. Finally, it should confirm that GetWalkStepParams still reports values that are not positive for missing data.

@@ -1,5 +1,6 @@
 // Object path requests: the request parameters come from the object itself.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "zmb/lua/class/luaClassInstance.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Used by RequestPath when the walk state yields no positive step or time.
+// Used by RequestPath when the walk state yields no positive step or time. They hold for an object
+// at scale 100 and a walk state at speed 100; the two functions below adapt them to others.
 constexpr i32 kDefaultStep = 120;
 constexpr i32 kDefaultStepTime = 500;
+
+// Holds a step or time to the positive 32-bit range, so that a default is always usable.
+i32 HoldPositive(i64 value) {
+  return static_cast<i32>(std::clamp<i64>(value, 1, std::numeric_limits<i32>::max()));
+}
+
+// The default step at a scale in percent: 60 at scale 50. A scale that is not positive leaves the
+// default as it is.
+i32 DefaultStep(i64 scale) {
+  if (scale <= 0) return kDefaultStep;
+  return HoldPositive(kDefaultStep * scale / 100);
+}
+
+// The default step time at a speed in percent: 333 at speed 150. A speed that is not positive
+// leaves the default as it is.
+i32 DefaultStepTime(i64 speed) {
+  if (speed <= 0) return kDefaultStepTime;
+  return HoldPositive(100ll * kDefaultStepTime / speed);
+}
 
 bool ByXThenY(const QTK::Point& a, const QTK::Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
@@ -31,17 +52,19 @@
   return std::includes(b.begin(), b.end(), a.begin(), a.end(), ByXThenY);
 }
 
+// The entity state that the script instance names as its walk state; null without an entity,
+// instance or state.
+const Entity::StateRecord* FindWalkState(const Entity* entity, IClassInstance* instance) {
+  const i32 walkState = instance ? instance->GetInt(g_sidPathWalkState) : kLuaAbsentInt;
+  return entity && walkState != kLuaAbsentInt ? entity->GetState(walkState, false) : nullptr;
+}
+
 }  // namespace
 
-// Reads the step from the entity state that the script instance names as its walk state. Without
-// an entity, instance or state the results are not positive, which RequestPath takes as a sign to
-// use its defaults.
+// Reads the step from the walk state. Without one the results are not positive, which RequestPath
+// takes as a sign to use its defaults; they are not filled in here, so callers can tell.
 void GameObject::GetWalkStepParams(i32& step, i32& stepTime) const {
-  const Entity* entity = GetEntity();
-  IClassInstance* instance = GetClassInstance();
-  const i32 walkState = instance ? instance->GetInt(g_sidPathWalkState) : kLuaAbsentInt;
-  const Entity::StateRecord* state =
-      entity && walkState != kLuaAbsentInt ? entity->GetState(walkState, false) : nullptr;
+  const Entity::StateRecord* state = FindWalkState(GetEntity(), GetClassInstance());
   const i64 length = state ? state->m_nStepLength : -1;
   // Scale is a percentage: length 60 at scale 150 gives 90. The missing length -1 gives -1 at
   // scale 100 and truncates to 0 at scale 50.
@@ -60,12 +83,18 @@
   const i32 radius = object->GetRadius();
   i32 step = 0, stepTime = 0;
   object->GetWalkStepParams(step, stepTime);
-  if (step <= 0) step = kDefaultStep;
-  if (stepTime <= 0) stepTime = kDefaultStepTime;
+  // The defaults follow the same percentages as real walk data: the step the object's scale, the
+  // time the walk state's speed.
+  if (step <= 0) step = DefaultStep(object->GetScale());
+  if (stepTime <= 0) {
+    const Entity::StateRecord* state = FindWalkState(object->GetEntity(), object->GetClassInstance());
+    stepTime = DefaultStepTime(state ? state->m_nSpeed : 100);
+  }
 
   // A path still in progress is kept if it stands at the object's position and has the same
   // parameters and destinations, so repeating a request doesn't restart the search. The defaults
-  // are filled in above so that they take part in this comparison.
+  // are filled in above so that they take part in this comparison; a new scale or speed that
+  // changes them restarts the search, as it does with real walk data.
   if (auto* current = dynamic_cast<IPath*>(object->GetPath()); current && current->GetStatus() == kPathInProgress) {
     i32 s = 0, t = 0, r = 0, c = 0;
     current->GetParams(s, t, r, c);
